The `separate` command of the bench tool gives one `run_ms`, the mean over all repeats. One slow run, typically the first, shifts that number unnoticed, and nothing tells whether the time goes into separating the colours or into bridging and tracing the layers. Please add an option `--stages 0|1`, off by default. With 1, the result line is followed by one line per stage reached and one for the whole run, each giving the number of runs and the first, median, least and greatest milliseconds. The existing result line must keep its fields and meaning, because scripts may read it.

The `separate` command takes one clock reading before the loop over `repeat` and one after it, and divides the difference by `repeat`. Everything that happens between those two readings collapses into a single mean, `run_ms`. The comment beside it says so openly: three runs taking 900 ms together give 300.

That mean hides two different things. The first is the spread between runs. All runs share one engine within one process, so the first run probably pays for cold memory and for waking worker threads, while the later ones do not. The second is the distribution within a run: a change that makes tracing faster and one that makes colour separation faster look the same in `run_ms`.

Suppose three runs take 500, 200 and 200 ms. Today the tool prints `run_ms 300`, a duration that none of the runs had. With `--stages 1` it still prints `run_ms 300`, give or take the tiny cost of the bookkeeping, and the line for the whole run adds `runs 3 first_ms 500 median_ms 200 min_ms 200 max_ms 500`. From that I can see at once that a cold first run is behind the mean.

With an even number of runs the median needs a rule, and I take the mean of the two middle values. Four runs of 500, 210, 200 and 190 ms have a mean of 275, whereas the sorted middle values 200 and 210 give a median of 205. With a single run, the first, median, least and greatest values are all the same number, which is redundant but correct.

For the division within a run I do not need to touch the engine. `runSeparation` already accepts a progress callback as its last parameter and calls it on the calling thread as each stage begins. The stages are `subjectMask`, `colours` and `layers`. The tool passes only the report callback at present, so this information goes unused.

The callback announces beginnings and no endings, so a stage has to end where the next one begins, and the last one has to end with the run. I keep a small class, `StageTimes`, that closes the running part at each announcement and opens the next. The time before the first announcement needs a home as well, so it is booked as `setup`. The parts then follow each other without a gap and add up to the whole run, apart from rounding. If a stage were announced twice in one run, its times would be summed and the earlier one would not be overwritten.

Not every stage occurs in every configuration. The subject mask stage begins only when the background is removed, which the benchmark settings probably do not ask for. Printing zeros for it would suggest a measured stage that took no time. I therefore hold the times of the current run as `std::optional<double>`, record only the parts that were reached, and skip a part without samples when printing. The `runs` field says how many samples stand behind a line, so it stays truthful even if some run did not reach a stage.

I considered replacing the mean in `run_ms` by the median, since the median is the better summary. That would silently change the meaning of a field that comparison scripts may read, and earlier figures would no longer be comparable. Keeping the field and adding separate lines behind an option avoids this. Without `--stages 1` there is no additional output, and the value of the option is read with `std::atoi` like those of `--split` and `--digest`.

Another way would be to leave the statistics to an outside timer that starts the process many times. Such a timer sees only whole processes, including loading and PNG decoding, and it cannot tell the stages apart. It also measures only cold runs. Warm repeats in one process are what `--repeat` is for, so the spread over them belongs in this tool.

The position of the readings matters for agreement with `run_ms`. I begin a run just before the call and end it after the assignment to `result`. Assigning also releases the previous result, and the existing span already includes that cost, so the `whole` line should cover the same work. That release is booked under the part still open, normally `layers`. The report line that `--digest 1` prints from the report callback likewise stays inside the timed span, as it is today, and lands in whichever stage is open at that moment.

The callback is assigned only when the option is on. Otherwise an empty `SeparationProgressCallback` goes in, which is the default of that parameter. To reach it I have to spell out the two parameters in between, the cancellation token and the segmenter, and I give them their declared defaults, `{}` and `nullptr`. The separation therefore receives the same inputs as before, and the layers, paths and digest do not depend on the new option.

The stage lines come after the result line and before the masks are written. A failed mask write then still leaves the timings on stdout, and a reader that looks for the line starting with `layers` finds it in its usual form. Each new line starts with `stage`, followed by name and value pairs like those in the result line. The medians are taken for each part separately, so they need not add up to the median of the whole run, and I note that in a comment because readers are likely to try the sum.

The conversion to milliseconds is written out three times at present, and the stage clock would need it twice more. I put it in `elapsedMs`, which takes the two time points in chronological order, and use it for `load_ms`, `prepare_ms` and `run_ms` as well. The arithmetic is identical: a `steady_clock` difference converted to a `double` count of milliseconds. The usage text and the comment at the top have to mention the option, and `<algorithm>` and `<optional>` join the includes.

A check of the tool should pin down shape and relations, since durations vary. With `--repeat 3 --stages 1`, the `whole` line must say `runs 3`, its least value must not exceed its median, and its median must not exceed its greatest. With `--repeat 1`, the four values on a line must be equal, and the stage values should sum to the `whole` value within the printed precision. Without the option there must be no line starting with `stage`, and with `--digest 1` the digest must be the same with and without `--stages 1`.

@@ -5,7 +5,12 @@
 //
 //   StencilBenchTool picture photo|logo|noisy WIDTH HEIGHT OUT.png [SEED]
 //   StencilBenchTool separate IN.png K smooth|polygon [--threads N] [--masks DIR] [--repeat N]
-//                    [--split 0|1] [--digest 0|1]
+//                    [--split 0|1] [--digest 0|1] [--stages 0|1]
+//
+// The run_ms of the result line is the mean over the repeats. With --stages 1 more lines follow it, one
+// for each stage the separation reached and one for the whole run:
+//   stage setup|subject|colours|layers|whole runs N first_ms A median_ms B min_ms C max_ms D
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +40,7 @@
     std::cerr << "usage:\n"
                  "  StencilBenchTool picture photo|logo|noisy WIDTH HEIGHT OUT.png [SEED]\n"
                  "  StencilBenchTool separate IN.png K smooth|polygon [--threads N] [--masks DIR] [--repeat N] "
-                 "[--split 0|1] [--digest 0|1]\n";
+                 "[--split 0|1] [--digest 0|1] [--stages 0|1]\n";
     return 2;
 }
 
@@ -100,6 +106,86 @@
     return h;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double elapsedMs(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample, or the mean of the two middle ones for an even count. There must be at least one.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Divides the time of each separation run among its stages and keeps the times of all runs. The parts
+// of a run follow each other without a gap, so together they make up the whole run. There is no
+// locking, because runSeparation announces its stages on the thread that called it.
+class StageTimes {
+public:
+    // The time until the first stage is announced counts as setup.
+    void beginRun() {
+        current_.fill(std::nullopt);
+        part_ = setup;
+        runStart_ = partStart_ = BenchClock::now();
+    }
+
+    // Stages announce only their beginning, so each one ends where the next begins.
+    void beginStage(StencilComputation::SeparationStage stage) {
+        closePart(BenchClock::now());
+        part_ = partOf(stage);
+    }
+
+    // Ends the part still open, normally the last stage, together with the run.
+    void endRun() {
+        const auto now = BenchClock::now();
+        closePart(now);
+        current_[whole] = elapsedMs(runStart_, now);
+        for (size_t i = 0; i < partCount; ++i)
+            if (current_[i]) samples_[i].push_back(*current_[i]);
+    }
+
+    // One line for each part that at least one run reached. Every part has its own median, so the
+    // medians of the stages need not add up to the median of the whole run.
+    void print(std::ostream& out) const {
+        static constexpr std::array<const char*, partCount> names = {"setup", "subject", "colours", "layers", "whole"};
+        for (size_t i = 0; i < partCount; ++i) {
+            const std::vector<double>& samples = samples_[i];
+            if (samples.empty()) continue;
+            const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+            // The samples are in the order of the runs, so the front one is the cold first run.
+            out << "stage " << names[i] << " runs " << samples.size() << " first_ms " << samples.front()
+                << " median_ms " << medianOf(samples) << " min_ms " << *least << " max_ms " << *greatest << "\n";
+        }
+    }
+
+private:
+    // Positions in the arrays below; print() names them in the same order.
+    enum Part : size_t { setup, subject, colours, layers, whole, partCount };
+
+    static Part partOf(StencilComputation::SeparationStage stage) {
+        switch (stage) {
+            case StencilComputation::SeparationStage::subjectMask: return subject;
+            case StencilComputation::SeparationStage::colours: return colours;
+            case StencilComputation::SeparationStage::layers: return layers;
+        }
+        return setup;
+    }
+
+    // Adds to what the part already has, so a stage that begins twice in a run keeps both times.
+    void closePart(BenchClock::time_point now) {
+        current_[part_] = current_[part_].value_or(0) + elapsedMs(partStart_, now);
+        partStart_ = now;
+    }
+
+    std::array<std::optional<double>, partCount> current_;  // the running run; empty: part not reached
+    std::array<std::vector<double>, partCount> samples_;    // milliseconds of the finished runs
+    Part part_ = setup;
+    BenchClock::time_point runStart_;
+    BenchClock::time_point partStart_;
+};
+
 int commandPicture(int argc, char** argv) {
     // The program name and the command count too, so OUT.png is argv[5] and the optional seed
     // argv[6].
@@ -134,6 +220,7 @@
     int repeat = 1;
     bool split = false;
     bool withDigest = false;
+    bool withStages = false;
     // Options come in name and value pairs, in any order; if one is repeated, the last value
     // counts. An unknown name ends the command before the picture is loaded.
     for (int i = 5; i + 1 < argc; i += 2) {
@@ -144,6 +231,7 @@
         else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--split") split = std::atoi(argv[i + 1]) != 0;
         else if (opt == "--digest") withDigest = std::atoi(argv[i + 1]) != 0;
+        else if (opt == "--stages") withStages = std::atoi(argv[i + 1]) != 0;
         else return usage();
     }
     const auto loadStart = std::chrono::steady_clock::now();
@@ -162,11 +250,16 @@
     auto settings = bench::separationSettings(k, tracer);
     settings.splitMode = split;
     StencilComputation::SeparationResult result;
+    StageTimes stages;
+    // Stays empty without --stages, so that the separation then runs without any callback for it.
+    StencilComputation::SeparationProgressCallback progress;
+    if (withStages) progress = [&stages](StencilComputation::SeparationStage stage) { stages.beginStage(stage); };
     // Started after the settings are made, so run_ms covers the separations alone.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     // All runs share one engine and overwrite result, so the counts, digest and masks below come
     // from the last run.
-    for (int r = 0; r < repeat; ++r)
+    for (int r = 0; r < repeat; ++r) {
+        if (withStages) stages.beginRun();
         result = StencilComputation::runSeparation(
             engine, work->cgImage, work->workWidth, work->workHeight, settings, [&](const SeparationReport& rep) {
                 // Only the first run reports, so repeats do not print the lines again. The
@@ -175,10 +268,14 @@
                     std::cout << "report " << rep.requested << " " << rep.produced << " " << rep.mergedSimilar << " "
                               << rep.extraSubstrate << " " << rep.lostDarkCount << " " << rep.lostDarkAreaMM2 << " "
                               << rep.substrateSharePercent << " " << (rep.flatColors ? *rep.flatColors : -1) << "\n";
-            });
-    // This is the mean, not the median: three runs taking 900 ms together give 300.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
+            },
+            {}, nullptr, progress);
+        // Read after the assignment, so releasing the previous result counts here as it does in run_ms.
+        if (withStages) stages.endRun();
+    }
+    // This is the mean, not the median: three runs taking 900 ms together give 300. The median is in
+    // the lines of --stages.
+    const double ms = elapsedMs(start, BenchClock::now()) / repeat;
     size_t paths = 0;
     for (const auto& layer : result.layers) paths += layer.pathsA.size();
     // Hexadecimal applies to the digest alone, and std::dec restores the stream afterwards.
@@ -186,10 +283,12 @@
     // it does not add to run_ms.
     std::cout << "layers " << result.layers.size() << " paths " << paths << " digest " << std::hex
               << (withDigest ? digest(result) : 0) << std::dec << " load_ms "
-              << std::chrono::duration<double, std::milli>(prepareStart - loadStart).count() << " prepare_ms "
-              << std::chrono::duration<double, std::milli>(prepareEnd - prepareStart).count() << " run_ms " << ms << "\n";
+              << elapsedMs(loadStart, prepareStart) << " prepare_ms " << elapsedMs(prepareStart, prepareEnd)
+              << " run_ms " << ms << "\n";
+    // Lines of their own, so the result line has the same fields with and without --stages.
+    if (withStages) stages.print(std::cout);
     // The masks are written after the timings are printed, so a failed write still leaves the
-    // result line on stdout and shows only in exit code 1.
+    // result line and the stage lines on stdout and shows only in exit code 1.
     if (!maskDir.empty()) {
         for (size_t i = 0; i < result.layers.size(); ++i) {
             const std::string path = maskDir + "/mask-" + std::to_string(i) + ".pbm";
